The startup tests check which closing lines a finished run writes to region.txt, but not that the session is then marked as ended and its log closed. Cover both for a direct fini and for a missing recorded path, and check that a successful start leaves the session running.

The contract of fini has three parts: the closing lines, a closed log, and a session whose ended flag is set. FiniEndsTheLog compares only the text of region.txt, and the loop over missing paths likewise checks the logged lines and the absence of dialogs. If fini wrote "Ending run" and the asterisks but left session->ended false, both checks would still pass. The flag matters because, once a run has ended, a No that merely closes a waiting question must not count as a decision.

I extend these two tests instead of writing a new one, because they already reach the two situations of interest: fini called directly, and run_startup returning SettingsMissing. In the loop the same session serves all the cases, so a flag set by the first case would satisfy the check in the later ones. I therefore set session->ended back to false at the end of each pass. That reset also makes the final start meaningful: with all the paths present, startup returns Ready, and the flag must still be false and the log still open.

In the direct test I check the state on both sides of the call. Before fini the log is open and ended is false; afterwards the log is closed and ended is true. Writing to a closed log does nothing, so I also write "Written too late" after fini and before the file is read. The expected text stays "Starting new run", "Ending run" and the asterisks, each with CRLF. If the log still accepted lines, the extra one would follow the asterisks and the comparison would fail.

I leave cancelled prompts out of this. They end startup without the closing lines, so fini probably does not run there, and I would be guessing at the value of the flag. The new checks use only ended and log.isOpen(), which Session and Log already offer, so the program itself needs no change.

@@ -216,12 +216,20 @@
         EXPECT_EQ(regionLines(), (std::vector<std::string>{"Starting new run", "Ending run",
                                                            "****************************"}));
         EXPECT_TRUE(ui.dialogs.empty());
+        // The run is over for the session too, not only in the log's text.
+        EXPECT_TRUE(session->ended) << c.missing;
+        EXPECT_FALSE(session->log.isOpen()) << c.missing;
+        // Cleared so that the next start has to set the flag itself.
+        session->ended = false;
     }
     // With every path present the run goes on into the main window.
     ui = ScriptedUserInterface{};
     session->loadcount = 0;
     writeIni(model, "model.exe", "test1.opt", "new.opt", data, access);
     EXPECT_EQ(start(), StartupOutcome::Ready);
+    // This run is still under way: not ended, and its log takes further lines.
+    EXPECT_FALSE(session->ended);
+    EXPECT_TRUE(session->log.isOpen());
     EXPECT_TRUE(ui.messages.empty());
     // Once every path exists, the session remembers where the ini was read from.
     EXPECT_EQ(session->settings.inipath, ini);
@@ -353,8 +361,15 @@
 TEST_F(StartupTest, FiniEndsTheLog) {
     session->log.open(dir.path() / "region.txt");
     session->log.write("Starting new run");
+    ASSERT_TRUE(session->log.isOpen());
+    EXPECT_FALSE(session->ended);
     // fini appends "Ending run" and a row of asterisks, each line ending in CRLF.
     fini(*session);
+    // It also closes the log and marks the session as ended.
+    EXPECT_FALSE(session->log.isOpen());
+    EXPECT_TRUE(session->ended);
+    // A closed log ignores what is written to it, so the asterisks stay the last line.
+    session->log.write("Written too late");
     EXPECT_EQ(read_file(dir.path() / "region.txt"),
               "Starting new run\r\nEnding run\r\n****************************\r\n");
 }
